The damaged gzip tests only build members with the plain 10-byte header that zlib writes by default. Real compressed tables often carry more: the gzip program stores a file name, and the format also allows an extra field, a comment and a header CRC. Please cover members with those fields. Intact ones must read as the table. A member cut inside the fields, or changed under a header CRC, must be refused with a fitting reason. Single flipped bits and cuts of such members must be refused exactly when zlib refuses them, including when the member comes second.

The inputs of both tests come from gzip_text, which deflates with zlib's own gzip wrapper and sets no header fields. The flag byte is therefore 0 and the deflate data starts at offset 10. That is a valid member, but a table compressed with the gzip program normally has the file name stored between the fixed header and the data. For that common form the tests say nothing, neither that an intact table is read nor that a damaged one is refused.

The optional part of the header is worth testing because its length is not fixed. The extra field starts with a two-byte length, the file name and the comment each run to a zero byte, and a header CRC of two bytes may follow. A cut inside these fields leaves a file that starts like gzip and yields no text. A changed byte there may be harmless or may be damage, depending on whether a header CRC covers it.

I could produce such members with deflateSetHeader, but that means repeating the whole deflate set-up of gzip_text in this file. Splicing is smaller: take a member from gzip_text, keep its first 10 bytes, set the flag byte, append the fields and then the rest of the member. It also gives me exact offsets, which the damage cases need. The deflate data and the trailer are untouched by the splice, because the trailer's CRC and length cover only the text.

The flag byte becomes 4, 8 and 16 combined, so 28, and 30 when the header CRC bit 2 is set as well. The header CRC is the low 16 bits of the CRC-32 of all header bytes before it, stored little-endian, and zlib's crc32 computes it. I use one extra subfield of 8 bytes including the length, the name table.txt with its zero byte for 10, and a comment of 14 bytes including its zero. The deflate data then starts at offset 42 without the header CRC and at 44 with it.

Since I build the header by hand, a mistake in it could make some damage cases pass for the wrong reason. So the first test has to begin by showing that the intact members are good, both with and without the header CRC. For each, inflate_members must return table_text, and reading_of must return the empty string. Only after that does a refusal of the altered member mean anything.

For the set with expected reasons, I cut the member that has a header CRC at each length from 10 to 43 bytes, which is 34 cases. With 18 bytes kept, for example, the input ends just before the file name although the flags promise one. I expect "ends early" there, the same wording that the cut second member already expects. At present the set holds no input whose header is incomplete because of these fields.

The other header cases change bytes instead of removing them. Flipping any of the 16 bits of the header CRC must be refused as "corrupt compressed data". So must flipping bit 0 of the first letter of the name, which turns table.txt into uable.txt while the stored header CRC still belongs to the old name. I leave zlib's own wording for a header mismatch out of the expectation, because the general phrase is enough to identify the reason. One more case flips a bit of the data CRC behind such a header and expects "incorrect data check", so the trailer is also checked after a longer header.

The same change of name is not damage when there is no header CRC. The member then still inflates to table_text, and the table must be read. Hard-coding which flips are harmless would be fragile: a flipped length bit in the extra field, for instance, can move where the name starts and still leave a readable member. The second test already takes its verdict from inflate_members for every flip and cut, so the right step is to give it the new members and let zlib decide.

I give that test three more inputs: one member with the fields and no header CRC, one with both, and a plain member followed by a member with the fields. The last matters because ByteSource accepts several members one after another, so a longer header can also turn up in the middle of the input. Each input is only somewhat larger than the present ones, so the number of variants stays modest.

The comment above the second test says that flips of the header's time, text flag and system byte change no text. With the new inputs it should also mention the file name and the comment, and say that zlib passes such flips only where no header CRC covers them. The comment at the top of the file should name the optional fields too. No existing case or expectation has to change, and the reader itself stays as it is.

@@ -1,7 +1,9 @@
 // Damaged gzip tables are refused even where the damage lies after the last byte the table
 // needs: cuts inside the trailer, flipped CRC and length bits, deflate data that still inflates
 // to other text, data after the last member; and every single flipped bit or cut of a small
-// table is refused exactly when zlib, inflating the whole file, finds it damaged.
+// table is refused exactly when zlib, inflating the whole file, finds it damaged. Members whose
+// header holds the optional fields (extra data, a file name, a comment, a header CRC) are
+// damaged in the same ways, and inside those fields.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -54,6 +56,29 @@
 std::string flipped(std::string bytes, std::size_t at, int bit) {
   bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
   return bytes;
+}
+
+// The optional fields of a gzip header, in the format's order: an extra field (its length, then
+// one subfield holding two bytes), the file name, as the gzip program stores it, and a comment.
+const std::string header_fields = std::string("\6\0AB\2\0xy", 8) +
+                                  std::string("table.txt\0", 10) +
+                                  std::string("a small table\0", 14);
+// Where the file name starts: after the fixed 10 bytes and the extra field.
+constexpr std::size_t file_name_at = 10 + 8;
+
+// The member `packed`, made by gzip_text, with the optional fields put into its header and, when
+// asked for, the header CRC: the low 16 bits of the CRC-32 of the header before it.
+std::string with_header_fields(const std::string& packed, bool header_crc) {
+  std::string header = packed.substr(0, 10) + header_fields;
+  // The flags: 4 an extra field, 8 a file name, 16 a comment, 2 a header CRC.
+  header[3] = static_cast<char>(4 | 8 | 16 | (header_crc ? 2 : 0));
+  if (header_crc) {
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()),
+                            static_cast<uInt>(header.size()));
+    header += static_cast<char>(crc & 0xff);
+    header += static_cast<char>((crc >> 8) & 0xff);
+  }
+  return header + packed.substr(10);
 }
 
 struct Damage {
@@ -100,6 +125,20 @@
                      flipped(packed, 10 + at, bit),
                      still_a_table ? "corrupt compressed data" : ""});
     }
+  // A header with optional fields: cut inside them, or changed under its header CRC.
+  const std::string fielded = with_header_fields(packed, true);
+  const std::size_t data_at = fielded.size() - (packed.size() - 10);
+  for (std::size_t kept = 10; kept < data_at; ++kept)
+    set.push_back({"only " + std::to_string(kept) + " bytes kept of a header with optional fields",
+                   fielded.substr(0, kept), "ends early"});
+  for (int bit = 0; bit < 16; ++bit)
+    set.push_back({"header CRC bit " + std::to_string(bit) + " flipped",
+                   flipped(fielded, data_at - 2 + static_cast<std::size_t>(bit / 8), bit % 8),
+                   "corrupt compressed data"});
+  set.push_back({"a letter of the file name changed under a header CRC",
+                 flipped(fielded, file_name_at, 0), "corrupt compressed data"});
+  set.push_back({"a flipped CRC bit after a header with optional fields",
+                 flipped(fielded, fielded.size() - 8, 0), "incorrect data check"});
   // Several members: damage in the first is found as well as in the last.
   const std::string first = gzip_text(table_text.substr(0, 10)),
                     rest = gzip_text(table_text.substr(10));
@@ -118,6 +157,12 @@
 
 TEST(DamagedGzip, EveryDamageIsRefusedWithItsReason) {
   ASSERT_EQ(reading_of(gzip_text(table_text)), "");
+  // Undamaged, a header with optional fields is good to zlib and to the reader.
+  for (const bool header_crc : {false, true}) {
+    const std::string fielded = with_header_fields(gzip_text(table_text), header_crc);
+    ASSERT_EQ(test_support::inflate_members(fielded).value_or(""), table_text);
+    ASSERT_EQ(reading_of(fielded), "");
+  }
   const std::vector<Damage> set = damaged_set();
   // Of the flips inside the deflate data, some must still inflate to a table for the set to
   // hold the damage that matters most.
@@ -135,13 +180,18 @@
 }
 
 // Every single flipped bit and every cut of a small table, compressed in one member and in
-// two: refused exactly when zlib, inflating the whole input, refuses it, and otherwise read as
-// the text zlib gives is read (flips of the header's time, its text flag and its system byte
-// change no text).
+// two, with and without optional header fields: refused exactly when zlib, inflating the whole
+// input, refuses it, and otherwise read as the text zlib gives is read (flips of the header's
+// time, its text flag, its system byte and the letters of its file name and comment change no
+// text, and zlib passes them where no header CRC covers them).
 TEST(DamagedGzip, EveryFlipAndCutIsRefusedExactlyWhenZlibRefusesIt) {
   for (const std::string& packed :
        {gzip_text(table_text, 6),
-        gzip_text(table_text.substr(0, 20)) + gzip_text(table_text.substr(20))}) {
+        gzip_text(table_text.substr(0, 20)) + gzip_text(table_text.substr(20)),
+        with_header_fields(gzip_text(table_text, 6), false),
+        with_header_fields(gzip_text(table_text, 6), true),
+        gzip_text(table_text.substr(0, 20)) +
+            with_header_fields(gzip_text(table_text.substr(20)), false)}) {
     std::vector<std::string> variants;
     for (std::size_t at = 0; at < packed.size(); ++at) {
       variants.push_back(packed.substr(0, at));
